The tests check text forms that are written and later read again, such as quoted CSV fields, comma escapes, joined fields and lines, base-N numbers, and DenSyu and KKind ordinals. They do so mostly on a few picked samples, and a reader that is wrong for a neighbouring input can still pass. Please have the tests confirm that such forms read back as what was written, across all short combinations of the characters that matter, the bases from 2 to 36 and the known ordinals. A form that does not read back silently corrupts the user's data. The existing checks must stay.

The need here is about confidence in the tests, not about a known fault in the program. Several helpers come in pairs: one writes a text, the other reads it, and the pair is only useful if the second undoes the first. The present checks around these pairs use a few picked inputs. I want to know whether those inputs are enough to reject a reader that is wrong in a plausible way.

For CSV they are not. The loop quotes three texts, `plain`, `a"b,c` and an empty string, appends `,next` and splits. Suppose SplitCsvField simply ended a quoted field at the first double quote followed by a comma. `a"b,c` is quoted as `"a""b,c"`, where the first such pair is the real end, so the loop would pass. The other two texts would pass as well.

The text `a",a` tells the two readers apart. QuoteCsvText doubles the inner quote and gives `"a"",a"`, and a correct split returns `a",a`. The simplistic reader would stop at the inner quote and comma, return `a"` and leave `a"` in front of the rest. Under the present loop nothing feeds this text in. With the new lines it is one of the generated texts, and the wrong result fails the comparison.

The comma escape has the same weakness. UnescapeCommaText is checked on `a\sb\\c\n`, which must give `a,b\c\n`. A reader that first replaces `\s` with a comma everywhere, and then halves the doubled backslashes, produces exactly that result. Yet for a plain text of a backslash followed by `s`, the escaped form is two backslashes and `s`, and that reader would return a backslash and a comma. The correct answer is the backslash and the `s` again, and the present line does not ask for it.

I could add these two inputs as two more samples. That would close the two holes I happened to think of and leave me guessing about the next one. The interesting inputs are all short and all built from very few distinct characters, so it is cheaper and more convincing to try every combination up to a small length. A random generator is the other option, but it needs a seed, and a fixed enumeration gives the same coverage on every run.

So I add one small helper, ForEachText, which takes a list of pieces and a maximum count, and calls a check with every text that can be built that way, the empty text first. It is a plain recursion. With three pieces and a maximum of five it visits 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. With six pieces and a maximum of four it visits 1555, which is still small for string helpers.

The pieces are strings and not characters because of the field form. EscapeFieldText turns CR LF into `\n`, and the contract I know for it speaks of the pair, not of a lone CR or LF. If I enumerated CR and LF separately, I would be demanding a result that the contract does not promise. Keeping CR LF as one piece avoids this. The letters `t`, `n` and `s` are among the pieces because they are the ones that look like an escape when they follow a backslash.

Reading back is not quite enough for the escapes, since a pair of functions that did nothing would also read back. The escaped text must also be free of the separators it protects against. For the field form I compare the result with FlattenField of itself: that function replaces TAB, CR and LF with spaces, so equality means that none of them is left. For the comma form I check directly that no comma remains. I leave EscapeCtlText out, because it does not double backslashes and so cannot be reversed unambiguously.

For joined fields I build the expected list with QString::split on a `|` marker and join it with a TAB and with `>>`. SplitHead and SplitHeadStr must then return the fields one by one and leave the text empty. This covers empty fields at the start, in the middle and at the end. When the last field is empty, the text is already empty before the last call. The comparison still holds there, because a null QString equals an empty one.

For numbers, the lines near the base 2 case check zero, 35 in a capped base, and 5 as `101`. The likely mistakes sit where a digit is added, so in each base from 2 to 36 I take the values just below and at the base, and just below and at its square. In base 36 these are 35, 36, 1295 and 1296, which should print as `Z`, `10`, `ZZ` and `100`. I add one long number and the largest 64-bit value, which in base 2 needs sixty-four digits. QString::toULongLong reads the digits back, and a further check rejects a leading zero, which reading back alone would accept.

For the ordinals, the present KKind lines test 35, 200 and 17, so a single in-range value stands for the whole enumeration. Ordinals are stored in files, so a wrong one in the middle would matter. I loop over each known value of both enumerations, and for DenSyu I also go through the mark and through the number as text. The end marker prints as `-1`, and I check that this text reads back as the end marker too. Ordinal -1 joins as the nearest value below the range.

For lines, I again mark the breaks with `|`, join with each of CR LF, CR and LF, and close the last line with the same line end. ForEachLine looks up the next CR and the next LF separately and treats an adjacent pair as one break, so runs of empty lines are where an error would show. With `a||` the lines are `a` and two empty ones, and each of the three line ends must give exactly that list. I use one line end per text, since a CR line followed by an empty LF line would read as a single CR LF.

The existing checks stay where they are, because the written-out samples document the exact forms, which a round trip does not pin down. A writer and a reader that both used a different letter for the comma would pass the enumeration and fail the sample. The two kinds of check therefore complement each other.

No include is needed beyond what is there: the helper uses only QString and QStringList, and std::uint64_t already comes with the text helpers' header. The failure messages carry the text or the base concerned, because a bare mismatch inside a loop would be hard to trace. The opening comment of the tests should also mention the read-back checks, so that it still describes what they do. I expect the program to pass all of this as it stands, since each expectation follows from the helpers' stated contracts, but that has to be confirmed by running the tests.

@@ -2,13 +2,27 @@
  * Tests the text helpers: splitting that consumes the head of a string, CSV quoting, the field,
  * control and comma escape forms, file-name character replacement, blank and numeral handling,
  * full-width conversion by class, bracket parameters, base-N numbers, DenSyu and KKind ordinals,
- * and line splitting.
+ * and line splitting. Forms that are written and read again are also read back over whole ranges:
+ * all short texts made of chosen pieces, the bases from 2 to 36, the known ordinals.
  */
 #include <gtest/gtest.h>
 
 #include "core/text_util.h"
 #include "core/types.h"
 #include "support/text_literal.h"
+
+namespace {
+
+// Calls check with text followed by every sequence of at most maxPieces pieces, text alone first.
+// A piece is a string, not a character, so that a CRLF can stay whole.
+template <typename F>
+void ForEachText(const QStringList& pieces, int maxPieces, const F& check, const QString& text = QString()) {
+  check(text);
+  if (maxPieces == 0) return;
+  for (const QString& piece : pieces) ForEachText(pieces, maxPieces - 1, check, text + piece);
+}
+
+}  // namespace
 
 // SplitHead removes the field and its separator from the string it is given. Once the string is
 // empty, it returns a null QString.
@@ -38,6 +52,30 @@
     EXPECT_EQ(SplitCsvField(q, u','), s);
     EXPECT_EQ(q, QStringLiteral("next"));
   }
+  // A quote next to a comma inside the text must not end the field, neither in front of another
+  // field nor at the end of the line.
+  ForEachText({"a", "\"", ","}, 5, [](const QString& text) {
+    QString q = QuoteCsvText(text) + QStringLiteral(",") + QuoteCsvText(text);
+    EXPECT_EQ(SplitCsvField(q, u','), text) << qPrintable(text);
+    EXPECT_EQ(SplitCsvField(q, u','), text) << qPrintable(text);
+    EXPECT_TRUE(q.isEmpty()) << qPrintable(text);
+  });
+}
+
+// Empty fields keep their place at the start, in the middle and at the end. The | only marks where
+// the fields meet.
+TEST(Split, JoinedFieldsReadBack) {
+  ForEachText({"x", " ", "|"}, 5, [](const QString& text) {
+    const QStringList fields = text.split(QChar(u'|'));
+    QString tabbed = fields.join(QChar(u'\t'));
+    QString arrowed = fields.join(QStringLiteral(">>"));
+    for (const QString& field : fields) {
+      EXPECT_EQ(SplitHead(tabbed, u'\t'), field) << qPrintable(text);
+      EXPECT_EQ(SplitHeadStr(arrowed, QStringLiteral(">>")), field) << qPrintable(text);
+    }
+    EXPECT_TRUE(tabbed.isEmpty()) << qPrintable(text);
+    EXPECT_TRUE(arrowed.isEmpty()) << qPrintable(text);
+  });
 }
 
 TEST(Escaping, FieldCtlAndCommaForms) {
@@ -60,6 +98,18 @@
   // \n is kept as written.
   EXPECT_EQ(EscapeCommaText(QStringLiteral("a,b\\c")), QStringLiteral("a\\sb\\\\c"));
   EXPECT_EQ(UnescapeCommaText(QStringLiteral("a\\sb\\\\c\\n")), QStringLiteral("a,b\\c\\n"));
+  // Both reversible forms hide their separators and read back. The letters t, n and s are among the
+  // pieces because they look like an escape after a backslash.
+  ForEachText({"a", "t", "n", "\\", "\t", "\r\n"}, 4, [](const QString& text) {
+    const QString escaped = EscapeFieldText(text);
+    EXPECT_EQ(FlattenField(escaped), escaped);  // no TAB, CR or LF is left
+    EXPECT_EQ(UnescapeFieldText(escaped), text) << qPrintable(escaped);
+  });
+  ForEachText({"a", "s", "\\", ","}, 4, [](const QString& text) {
+    const QString escaped = EscapeCommaText(text);
+    EXPECT_FALSE(escaped.contains(QChar(u','))) << qPrintable(escaped);
+    EXPECT_EQ(UnescapeCommaText(escaped), text) << qPrintable(escaped);
+  });
 }
 
 TEST(TextHelpers, FileNamesSpacesNumerals) {
@@ -114,6 +164,20 @@
   // A base above 36 still prints 35 as Z.
   EXPECT_EQ(IntToBaseText(99, 35), QStringLiteral("Z"));
   EXPECT_EQ(IntToBaseText(2, 5), QStringLiteral("101"));
+  // The digits read back as the number. The values lie on both sides of the steps to two and to
+  // three digits, and reach the largest 64-bit number.
+  for (std::uint64_t base = 2; base <= 36; ++base) {
+    const int radix = static_cast<int>(base);
+    const std::uint64_t values[] = {base - 1,    base,                  base * base - 1,
+                                    base * base, 20250319123456789ULL, 18446744073709551615ULL};
+    for (const std::uint64_t value : values) {
+      const QString digits = IntToBaseText(radix, value);
+      bool ok = false;
+      EXPECT_EQ(digits.toULongLong(&ok, radix), value) << "base " << radix;
+      EXPECT_TRUE(ok) << qPrintable(digits) << " in base " << radix;
+      EXPECT_FALSE(digits.startsWith(QChar(u'0'))) << qPrintable(digits) << " in base " << radix;
+    }
+  }
 }
 
 TEST(DenSyu, MarksAndOrdinals) {
@@ -128,6 +192,19 @@
   EXPECT_EQ(KKindFromOrdinal(35), EKK_BTM);
   EXPECT_EQ(KKindFromOrdinal(200), EKK_BTM);
   EXPECT_EQ(KKindFromOrdinal(17), ekk損益);
+  // A DenSyu reads back from its mark and from its ordinal, and the end marker from its "-1".
+  for (int ordinal = 0; ordinal < EDS_BTM; ++ordinal) {
+    const EDenSyu kind = static_cast<EDenSyu>(ordinal);
+    EXPECT_EQ(DenSyuFromOrdinal(ordinal), kind);
+    EXPECT_EQ(StrToDenSyu(DenSyuToStr(kind)), kind) << ordinal;
+    EXPECT_EQ(StrToDenSyu(QString::number(ordinal)), kind);
+  }
+  EXPECT_EQ(StrToDenSyu(DenSyuToStr(EDS_BTM)), EDS_BTM);
+  EXPECT_EQ(DenSyuFromOrdinal(-1), EDS_BTM);
+  for (int ordinal = 0; ordinal < EKK_BTM; ++ordinal) {
+    EXPECT_EQ(KKindFromOrdinal(ordinal), static_cast<EKKind>(ordinal));
+  }
+  EXPECT_EQ(KKindFromOrdinal(-1), EKK_BTM);
 }
 
 // CRLF, a lone CR and a lone LF each end a line, and a final line end adds no empty line. In
@@ -151,3 +228,18 @@
     EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
+
+// Lines that are all closed by the same line end read back, runs of empty lines included. The |
+// only marks where the lines meet.
+TEST(TextHelpers, JoinedLinesReadBack) {
+  const QStringList ends = {"\r\n", "\r", "\n"};
+  ForEachText({"a", " ", "|"}, 5, [&ends](const QString& marked) {
+    const QStringList lines = marked.split(QChar(u'|'));
+    for (const QString& end : ends) {
+      const QString text = lines.join(end) + end;
+      QStringList found;
+      ForEachLine(text, [&found](QStringView line) { found << line.toString(); });
+      EXPECT_EQ(found, lines) << qPrintable(marked) << ", line end " << qPrintable(EscapeCtlText(end));
+    }
+  });
+}
